The tests for the fixed-width fields check the writers and the readers separately, against literal text. Nothing confirms that a number written into a field comes back when that field is read, or that a field of asterisks is refused by the readers. Saved data depends on both, so a mismatch could turn one number into another unnoticed. Please cover the round trip for real and integer fields, including real fields read with differing implied decimals. Also pin the values that just fill a field, and those just inside and outside 32 bits. The program itself should not change.

The field functions come in two halves, writers that produce text and readers that consume it, and the tests treat them as strangers. The writer checks compare a result with a literal such as "100000.000", and the reader checks start from literals such as "2147483648". Each half can satisfy its own literals while the two halves disagree with each other. The missing check is the one where the output of a writer goes straight into a reader.

The most delicate part of that agreement is the decimal point. readRealField treats the last impliedDecimals digits as the fraction when a field has no point, so a lost point changes the value without any failure. For this reason formatFixed always writes a point, even with 0 decimals, where 3.0 at width 5 gives "   3.". If the point ever disappeared, reading the 3 with 5 implied decimals would give 0.00003. The literal comparison would catch the changed text, but it does not say why the point matters.

The second part of the agreement is overflow. A value that does not fit becomes a field of asterisks, as the checks for 10000.0 at 10 columns with 5 decimals and for NaN show. The list of texts that readRealField must refuse has extra points, stray letters, commas and hex, but no asterisks. The list for readIntegerField has none either. The header promises false for anything that is not a number, so asterisks should be refused, yet this is the one invalid text that the program itself produces.

I want a small helper, expectReadsBack, that takes a written field and the expected float and reads the field with 0, 3 and 5 implied decimals. All three readings must give the same value, because an explicit point overrides the implied decimals. Reading only with the number of decimals used for writing would be weaker. For example, if "   0.12345" lost its point and were read with 5 implied decimals, it would still give 0.12345, and the fault would stay hidden.

An alternative is to compare the value read with the value originally passed to the writer. That does not state the contract properly, because formatFixedFitting gives up decimals on purpose when a value is large. For -12345678.9 the field is "-12345679.", so the reader can only return -12345679. I therefore give each case its own expected reading, which makes the rounding explicit in the table.

Take 123456.789 as an example. At present the only check on it is that the field is "123456.789". In the new test that same field is also read with 0, 3 and 5 implied decimals, and each reading must give 123456.789f. For 10000.0 through formatFixed, the present check ends at ten asterisks. The new test hands those asterisks to readRealField and requires false, so an overflowed field cannot pass as a number.

The float comparison needs some care. EXPECT_FLOAT_EQ allows four units in the last place, which is right for values that have passed through decimal text. Near 999999999 adjacent floats are 64 apart, so that case says little about the final digits. It still proves that the scale is right, because a lost point with 5 implied decimals would give about 10000 instead. The smaller values in the table carry the finer check on digits.

The round trip is only as good as the edges of the fields, so the exact fits deserve their own checks. 10000.0 with 5 decimals overflows 10 columns by one character, while 9999.99999 fills them exactly and should be written in full. Its negative needs one more column for the sign and should become asterisks. The same pair exists for integers, where -123456789 fills 10 columns and -1234567890 does not fit. An off-by-one error in the width comparison would fail on one side of these pairs.

formatFixedFitting has similar edges, where rounding and the sign compete for columns. 9999.99999 keeps all five decimals, but 9999.999999 rounds up to 10000 and has room for only four, giving "10000.0000". -1234.56789 pays one decimal for its sign and becomes "-1234.5679". At the top, 999999999.4 still fits as "999999999.", while 999999999.6 rounds to ten digits plus the point, which is 11 characters, so it must become asterisks.

For integers the two halves have different ranges on purpose. formatInteger takes a std::int64_t, whereas readIntegerField accepts only 32 bits. The round trip therefore runs over values up to both 32-bit limits, at width 11 because -2147483648 needs that many columns. The value 2147483648 fits a field of 10 columns and is written without complaint, but the reader must refuse it. The direct reader checks gain 2147483647 as an accepted text and -2147483649 as a refused one, so both limits are pinned from both sides.

I reset the output variable to -99 before each successful round-trip reading, so a reader that returned true without storing anything would be noticed, even for the written zero. After a refusal I do not check the variable, because the header does not say whether a failed read leaves it alone. For the same reason I leave out negative values that round to zero, since the header does not settle whether the sign stays. These tests should pin only the documented contract.

The remaining work is small. The opening comment should name the round trip as part of what these tests protect, and the comment on refused texts should mention asterisks. I also include <cstdint> and <string> directly, since the new code names std::int32_t, std::int64_t and std::string itself. Every expectation follows from the documented behaviour of the functions, so the tests should pass without touching them. A later failure would point to a real disagreement between what is written and what is read.

@@ -3,17 +3,30 @@
  * the whole field with asterisks when it does not fit. formatFixedFitting instead gives up
  * decimals to keep large values in their columns. The readers skip embedded blanks and apply
  * implied decimals when there is no point. They accept several exponent forms and refuse anything
- * else.
+ * else. A number that a writer fits into its field must read back from it, whatever the implied
+ * decimals, as long as the reader's type can hold it. A field of asterisks must be refused.
  */
 #include "storage/fixed_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ressona {
 namespace {
+
+// Reads a written field with several implied decimals. The point that the writers always give
+// overrides them, so each reading must yield the same value.
+void expectReadsBack(const std::string& field, float expected) {
+    for (int implied : {0, 3, 5}) {
+        float value = -99.0f;
+        ASSERT_TRUE(readRealField(field, implied, value)) << "'" << field << "' at " << implied;
+        EXPECT_FLOAT_EQ(value, expected) << "'" << field << "' at " << implied;
+    }
+}
 
 // A field too narrow for the value is all asterisks: 10000.0 with 5 decimals needs 11 characters,
 // one more than 10. NaN is all asterisks too. With 0 decimals the point is still written, giving
@@ -27,6 +40,11 @@
     EXPECT_EQ(formatFixed(3.0, 5, 0), "   3.");
     EXPECT_EQ(formatFixed(10000.0, 10, 5), "**********");
     EXPECT_EQ(formatFixed(std::nan(""), 8, 2), "********");
+    // Values that just fill the field, and the same with one character more.
+    EXPECT_EQ(formatInteger(-123456789, 10), "-123456789");
+    EXPECT_EQ(formatInteger(-1234567890, 10), "**********");
+    EXPECT_EQ(formatFixed(9999.99999, 10, 5), "9999.99999");
+    EXPECT_EQ(formatFixed(-9999.99999, 10, 5), "**********");
 }
 
 // The decimals shrink to whatever the width leaves after the sign, integer digits and point. For
@@ -37,7 +55,11 @@
     EXPECT_EQ(formatFixedFitting(10000.0, 10, 5), "10000.0000");
     EXPECT_EQ(formatFixedFitting(123456.789, 10, 5), "123456.789");
     EXPECT_EQ(formatFixedFitting(99999.99999, 10, 5), "100000.000");  // rounding widens it
+    EXPECT_EQ(formatFixedFitting(9999.99999, 10, 5), "9999.99999");   // all five still fit
+    EXPECT_EQ(formatFixedFitting(9999.999999, 10, 5), "10000.0000");  // rounding costs a decimal
+    EXPECT_EQ(formatFixedFitting(-1234.56789, 10, 5), "-1234.5679");  // the sign costs a decimal
     EXPECT_EQ(formatFixedFitting(999999999.4, 10, 5), "999999999.");
+    EXPECT_EQ(formatFixedFitting(999999999.6, 10, 5), "**********");  // rounds to ten digits
     EXPECT_EQ(formatFixedFitting(1e9, 10, 5), "**********");
     EXPECT_EQ(formatFixedFitting(-12345678.9, 10, 5), "-12345679.");
     EXPECT_EQ(formatFixedFitting(-1e8, 10, 5), "**********");  // the point does not fit
@@ -81,10 +103,10 @@
         EXPECT_FLOAT_EQ(value, c.value) << "'" << c.text << "'";
     }
     // Refused texts: extra points, lone signs or points, exponents without digits, stray
-    // characters, commas, hex, and "1.0e39" and "9.9E+99", which overflow a float once a point is
-    // given.
+    // characters, commas, hex, the asterisks of an overflowed field, and "1.0e39" and "9.9E+99",
+    // which overflow a float once a point is given.
     for (const char* bad : {"1.2.3", "abc", "+", "-", ".", "1E", "1E+", "1.5x", "1.0e39", "9.9E+99",
-                            "1,5", "0x10", "1 e 2 3 -"}) {
+                            "1,5", "0x10", "1 e 2 3 -", "**********", "1.5*"}) {
         float value = -99.0f;
         EXPECT_FALSE(readRealField(bad, 5, value)) << "'" << bad << "'";
     }
@@ -103,10 +125,59 @@
     EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
     ASSERT_TRUE(readIntegerField("          ", value));
     EXPECT_EQ(value, 0);
-    for (const char* bad : {"9999999999", "2147483648", "12.0", "1e3", "+", "x1", "--1"}) {
+    ASSERT_TRUE(readIntegerField("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+    for (const char* bad : {"9999999999", "2147483648", "-2147483649", "12.0", "1e3", "+", "x1",
+                            "--1", "**********"}) {
         EXPECT_FALSE(readIntegerField(bad, value)) << bad;
     }
 }
 
+// The reader returns what the field shows, so a value that gave up decimals comes back rounded:
+// -12345678.9 is written as "-12345679." and read as -12345679.
+TEST(FixedFields, WrittenRealFieldsReadBackWhateverTheImpliedDecimals) {
+    struct Case {
+        double written;
+        float readBack;
+    };
+    const Case cases[] = {
+        {0.0, 0.0f},
+        {0.12345, 0.12345f},
+        {-0.25, -0.25f},
+        {10000.0, 10000.0f},
+        {-1234.56789, -1234.5679f},
+        {123456.789, 123456.789f},
+        {-12345678.9, -12345679.0f},
+        {999999999.4, 999999999.0f},
+    };
+    for (const Case& c : cases) {
+        expectReadsBack(formatFixedFitting(c.written, 10, 5), c.readBack);
+    }
+    expectReadsBack(formatFixed(3.0, 5, 0), 3.0f);  // "   3." keeps its point
+    expectReadsBack(formatFixed(-1.5, 8, 2), -1.5f);
+}
+
+// The writer takes 64 bits but the reader only 32, so 2147483648 is written and then refused.
+TEST(FixedFields, WrittenIntegerFieldsReadBackWithinThirtyTwoBits) {
+    const std::int32_t cases[] = {0, -7, 22050, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+    std::int32_t value = 0;
+    for (std::int32_t written : cases) {
+        value = -99;
+        ASSERT_TRUE(readIntegerField(formatInteger(written, 11), value)) << written;
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_FALSE(readIntegerField(formatInteger(std::int64_t{2147483648}, 10), value));
+}
+
+// A value that did not fit is lost, and its field must not pass for a number.
+TEST(FixedFields, OverflowedFieldsAreRefusedByTheReaders) {
+    float real = 0.0f;
+    EXPECT_FALSE(readRealField(formatFixed(10000.0, 10, 5), 5, real));
+    EXPECT_FALSE(readRealField(formatFixedFitting(1e9, 10, 5), 5, real));
+    std::int32_t integer = 0;
+    EXPECT_FALSE(readIntegerField(formatInteger(12345678901, 10), integer));
+}
+
 }  // namespace
 }  // namespace ressona
